The start-up test that runs the application's event loop to its end says it is the last in the file, because modal windows opened afterwards in the same process return at once. Three tests follow it. Run in one process, they cannot reliably tell what a start said to the user. Please make that test really the last one. The shuffle-defaults, automatic-import and empty-folder tests should also fail, with the text, when the start opens a box. The killed-archive test should fail with every box's text when more than one box appears, rather than wait for an answer.

The comment above StartsOnAnEmptyDataFolderShowsTheSetupWindowAndExitsCleanly states a rule the file no longer keeps. It says the test is the last in the file, because once QApplication::exec() has ended, later modal windows of the same process return at once. Directly below it comes the shuffle-defaults test, and the automatic-import and killed-archive tests come after that. All of them belong to the Startup fixture, and GoogleTest by default runs the tests of one suite in the order they are defined. So in a run of the whole binary they all start a program after the event loop has ended.

The effect is worst for the killed-archive test. It needs a modal box to appear, reads its labels and counts it in an int named boxes. If the box returns at once, whatever is waiting to answer it may never get its turn, and the count then stays at 0 although the program did what it should. Whether that happens depends on how answerModalWhenShown notices a box, which I would have to check. I don't want the test's result to depend on that.

For the shuffle-defaults and automatic-import tests the effect is the opposite: they could pass when they shouldn't. Neither looks for a box. If the start began to announce the repaired fields or a successful import, the box would flash past in a whole-binary run and both tests would stay green. Run alone, the same box would wait for a click that never comes, and the test would hang without saying why.

The cure for the order is to define the event-loop test at the very end, just before the anonymous namespace closes. I considered keeping it in place and moving the other tests above it, but that means relocating three tests instead of one, and the next test appended to the file would break the rule again just as easily. With the test at the end, its comment is true again. I also word the comment so that it tells the next author to add new tests above it, and why: a box that returns at once can be neither read nor answered.

Another option is to run every test in its own process. That depends on how the tests are launched, which this file doesn't decide, and it would leave a false comment behind. The order within the file is something the file can guarantee by itself.

With the order settled, the tests can watch for boxes properly. EveryBox already exists for this: it polls every 10 milliseconds while an event loop runs, closes the modal windows it finds and collects their texts in boxes. The test of everything the start finds uses it and then joins the texts by hand for its failure message. I turn that joining into a member, everything(), so that the other tests can give the same message without repeating the loop.

The result of everything() is simple enough to compare directly. With no boxes it returns an empty string. With one box whose text is "Done\n" it returns "---\nDone\n". A box with no label text at all still gives "---\n", so a check against the empty string catches that box as well. That is why I compare everything() rather than only print it, and a failing comparison shows the text without further help.

In the shuffle-defaults test an EveryBox is created before start(), and everything() must be empty afterwards. The automatic-import test gets the same check. Suppose the start one day says "1 run imported". Today that test passes in a whole-binary run, or blocks when run alone. With the watcher the box is closed, start() returns Shown, and the comparison fails showing "---\n1 run imported\n". The checks on the repaired fields and on the imported archive stay as they are.

I expect these silence checks to hold with the program as it is. Both tests already call start() with nobody there to close a box, and they reach the checks behind it. Run separately, a start that opened a modal box would never get that far. The file's own description of the start is probably the same: it speaks about what it finds wrong, and a successful import or a quiet repair isn't that.

The killed-archive test changes the most. Its callback from answerModalWhenShown probably serves a single box, so the check that boxes equals 1 can notice a missing box but hardly a second one; a second box would leave start() waiting. With EveryBox both are closed, boxes.size() is 2, and the check fails with both texts in the message. In the normal case there is one box, and said is the text of boxes[0], so the later searches for "sl2.SZP had no record in the archive index" and the unreadable strategy keep their meaning. I make the count an assertion because the next statement indexes the first element, and with no boxes that would read past the end.

In the event-loop test I keep the watcher alive through exec() and check everything() once, after the loop has ended. The same check then covers both halves: the start on an empty folder and the closing of the window. A question at closing would otherwise keep the loop from ending; now it would be closed and reported. The expected return value of 0 from exec() stays, as do the checks on the window title and the first-start settings.

There is one subtle point about lifetimes. In each of these tests the EveryBox is declared after the Program, so it is destroyed first and its timer never outlives the windows it looks at. In the test of everything the start finds it keeps its own inner block, and I move the assertion on the number of boxes into that block, where answering is still in scope. The copy in boxes is still made before that assertion, so the checks after the block read the same texts as before.

I also add everything() to the message of the assertion on start() in the tests that gain a watcher. A start that ends as Failed tells the user why in a window, as the declaration of Start in Program says. With the watcher that window is closed, and its explanation ends up in the failure message instead of blocking the run.

What the tests should pin down, then, is that the start says nothing when it repairs the shuffle defaults, imports a good exchange file or fills an empty folder, and that it speaks exactly once after a killed archive. The way to confirm the ordering is to run the whole binary in one process as well as each test alone, and to expect the same outcome from both. The program itself needs no change for any of this.

@@ -172,6 +172,13 @@
         poll_.start(10);
     }
     std::vector<std::string> boxes;
+    // What every box said, in one text; empty when none was opened.
+    std::string everything() const {
+        std::string every;
+        for (const std::string& box : boxes)
+            every += "---\n" + box;
+        return every;
+    }
 
 private:
     QTimer poll_;
@@ -268,11 +275,8 @@
             EveryBox answering;
             ASSERT_EQ(program.start(), zb::Program::Start::Shown);
             boxes = answering.boxes;
+            ASSERT_EQ(boxes.size(), 1u) << answering.everything();
         }
-        std::string every;
-        for (const std::string& box : boxes)
-            every += "---\n" + box;
-        ASSERT_EQ(boxes.size(), 1u) << every;
         for (const std::string& line : c.said)
             EXPECT_NE(boxes[0].find(line), std::string::npos) << line << "\nin:\n" << boxes[0];
         EXPECT_EQ(ungroupedByteCount(boxes[0]), "") << boxes[0];
@@ -411,37 +415,6 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Last in this file: once the application's event loop has ended, later
-// modal windows of the same process return at once.
-TEST_F(Startup, StartsOnAnEmptyDataFolderShowsTheSetupWindowAndExitsCleanly) {
-    zb::Program program(options());
-    std::string problem;
-    ASSERT_EQ(program.takeInstanceLock(problem), zb::Program::Instance::First) << problem;
-    ASSERT_EQ(program.start(), zb::Program::Start::Shown);
-    zb::frmsim* window = program.mainWindow();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "ZbData Simulation Configurator");
-
-    // The data folder was filled and the settings written with their
-    // first-start values.
-    EXPECT_TRUE(fs::exists(root / "data" / "sample.dbb"));
-    const zb::SettingsRecord settings = zb::readSettingsFile(root / "data" / "zuvuzira.dat");
-    EXPECT_EQ(settings.StartupMark, 30);
-    EXPECT_EQ(settings.OptionCells1[0], 'N');
-    EXPECT_EQ(settings.OptionCells2[99], 'N');
-    EXPECT_EQ(settings.SettingsInitialised, -1) << "the upgrade of older files ran once";
-    EXPECT_EQ(settings.LastUserStrategy, 110);
-
-    if (const char* shots = std::getenv("ZB_SCREENSHOT_DIR")) {
-        QApplication::processEvents();
-        window->grab().save(QString(shots) + "/frmsim_start.png");
-    }
-    // Closing the window ends the event loop, and the program, cleanly.
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-}
-
 // Settings in which an earlier Complex tool left the shuffle designer's
 // defaults in the wrong fields are put back, in the file, at the start.
 TEST_F(Startup, ShuffleDefaultsWrittenIntoTheWrongFieldsArePutBackAtTheStart) {
@@ -461,7 +434,9 @@
     zb::Program program(options());
     std::string problem;
     ASSERT_EQ(program.takeInstanceLock(problem), zb::Program::Instance::First) << problem;
-    ASSERT_EQ(program.start(), zb::Program::Start::Shown);
+    EveryBox answering;
+    ASSERT_EQ(program.start(), zb::Program::Start::Shown) << answering.everything();
+    EXPECT_EQ(answering.everything(), "") << "the fields are put back without a message";
     const zb::Bytes saved = zb::readSettingsFile(root / "data" / "zuvuzira.dat").toBytes();
     const auto shortsAt = [&saved](std::size_t offset, int count) {
         std::vector<int> values;
@@ -494,7 +469,9 @@
     zb::Program program(o);
     std::string problem;
     ASSERT_EQ(program.takeInstanceLock(problem), zb::Program::Instance::First) << problem;
-    ASSERT_EQ(program.start(), zb::Program::Start::Shown);
+    EveryBox answering;
+    ASSERT_EQ(program.start(), zb::Program::Start::Shown) << answering.everything();
+    EXPECT_EQ(answering.everything(), "") << "an import that succeeds says nothing";
     EXPECT_TRUE(fs::is_empty(o.autoImportFolder));
     EXPECT_EQ(zb::readWholeFile(root / "data" / "sl1.SZP"), zb::readWholeFile(other / "sl4.SZP"));
     const auto record = zb::readArchiveLog(root / "data", 1);
@@ -548,16 +525,10 @@
     zb::Program program(options());
     std::string problem;
     ASSERT_EQ(program.takeInstanceLock(problem), zb::Program::Instance::First);
-    std::string said;
-    int boxes = 0;
-    answerModalWhenShown([&](QWidget* box) {
-        ++boxes;
-        for (const QLabel* label : box->findChildren<QLabel*>())
-            said += label->text().toStdString() + "\n";
-        box->close();
-    });
-    ASSERT_EQ(program.start(), zb::Program::Start::Shown);
-    EXPECT_EQ(boxes, 1);
+    EveryBox answering;
+    ASSERT_EQ(program.start(), zb::Program::Start::Shown) << answering.everything();
+    ASSERT_EQ(answering.boxes.size(), 1u) << answering.everything();
+    const std::string said = answering.boxes[0];
     EXPECT_NE(said.find("sl2.SZP had no record in the archive index: it is listed again as \"Killed run\""),
               std::string::npos)
         << said;
@@ -572,4 +543,38 @@
     program.mainWindow()->close();
 }
 
+// Last in this file, new tests go above it: once the application's event
+// loop has ended, later modal windows of the same process return at once,
+// and a test can neither read nor answer them.
+TEST_F(Startup, StartsOnAnEmptyDataFolderShowsTheSetupWindowAndExitsCleanly) {
+    zb::Program program(options());
+    std::string problem;
+    ASSERT_EQ(program.takeInstanceLock(problem), zb::Program::Instance::First) << problem;
+    EveryBox answering;
+    ASSERT_EQ(program.start(), zb::Program::Start::Shown) << answering.everything();
+    zb::frmsim* window = program.mainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "ZbData Simulation Configurator");
+
+    // The data folder was filled and the settings written with their
+    // first-start values.
+    EXPECT_TRUE(fs::exists(root / "data" / "sample.dbb"));
+    const zb::SettingsRecord settings = zb::readSettingsFile(root / "data" / "zuvuzira.dat");
+    EXPECT_EQ(settings.StartupMark, 30);
+    EXPECT_EQ(settings.OptionCells1[0], 'N');
+    EXPECT_EQ(settings.OptionCells2[99], 'N');
+    EXPECT_EQ(settings.SettingsInitialised, -1) << "the upgrade of older files ran once";
+    EXPECT_EQ(settings.LastUserStrategy, 110);
+
+    if (const char* shots = std::getenv("ZB_SCREENSHOT_DIR")) {
+        QApplication::processEvents();
+        window->grab().save(QString(shots) + "/frmsim_start.png");
+    }
+    // Closing the window ends the event loop, and the program, cleanly.
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answering.everything(), "") << "neither the start nor the closing opens a box";
+}
+
 }  // namespace
